The MenuPacks tests that feed damaged headers to the parsers spell out the same byte tampering by hand: once with masks in the pack header test and three times as inline lambdas in the video PTS table. State it once, so that each case shows just the damage it does. The tested bytes must stay the same.

Two tests build bad input by taking good bytes and altering one of them. The pack header loop copies good into b and then applies c.andMask and c.orMask with an indexed expression full of casts. The PTS table does the same job with three immediately invoked lambdas, each of which calls VideoPayload(9, 20), alters p and returns it. In those rows the interesting part, such as p[2] = 3, sits in the middle of boilerplate, and three notations are in use: plain assignment, &= and |=.

The masks of the pack header test already cover all of these notations. An AND mask of 0 replaces a byte, an OR mask of 0 only clears bits, and an AND mask of 0xFF only sets them. I therefore move that expression into a small function, PatchByte, which takes the string by value and returns the altered copy. A helper that merely assigned a byte would not do, because the marker and prefix cases must keep the other bits of the byte. PatchByte belongs in the unnamed namespace beside U16 and U32, since it serves this test file alone.

The resulting bytes have to be identical. For the header data length, p[2] = 3 becomes masks 0x00 and 0x03, which give 3 whatever the byte was. For the missing marker, p[5] &= ~1 becomes 0xFE and 0x00, so a byte of 0x01 ends as 0x00 both ways. In the pack header test, a byte of 0x44 with 0xFB and 0 still becomes 0x40. The conversion to uint8_t before masking stays, so a signed char makes no difference.

The PTS and DTS case alters two bytes, so it nests two calls: byte 1 becomes 0xC0, and byte 3 gains 0x10, which turns 0x21 into 0x31 as before. The row that is too short to hold a PTS keeps its substr, because it removes bytes instead of altering one. The case names and expected results stay as they are, so both tests pin down what they do today, and no further test is needed.

@@ -20,6 +20,14 @@
 
 unsigned U16(const uint8_t* p) { return (unsigned)(p[0] << 8) | p[1]; }
 uint32_t U32(const uint8_t* p) { return (uint32_t)U16(p) << 16 | U16(p + 2); }
+
+// The bytes with one of them altered: the bits outside andMask are cleared, then those of orMask
+// are set. An andMask of 0 thus replaces the byte by orMask, and 0xFF only sets bits.
+std::string PatchByte(std::string bytes, int at, uint8_t andMask, uint8_t orMask) {
+  char& b = bytes[(size_t)at];
+  b = (char)(((uint8_t)b & andMask) | orMask);
+  return bytes;
+}
 
 CcMenuRecordPtr PreparedBuilderMenu(const std::vector<TestButton>& buttons) {
   CcMenuRecordPtr rec = ReadMenu(BuilderStyleMenu(720, 576, buttons));
@@ -77,10 +85,9 @@
       {"mux rate markers", 8, 0xFD, 0},
   };
   for (const Case& c : cases) {
-    std::string b = good;
     // Damages one field and keeps the rest: 0xFB clears bit 2 alone, while 0x0F with 0x20 turns
     // the top four bits into the MPEG-1 prefix 0010.
-    b[(size_t)c.byte] = (char)(((uint8_t)b[(size_t)c.byte] & c.andMask) | c.orMask);
+    std::string b = PatchByte(good, c.byte, c.andMask, c.orMask);
     int64_t scr;
     uint32_t mux;
     int stuffing;
@@ -102,10 +109,9 @@
       {"33-bit PTS keeps its low 32 bits", VideoPayload(0xFFFFFFFF, 20), true, 0xFFFFFFFF},
       {"no PTS", VideoPayloadWithoutPts(20), false, 0},
       {"too short to hold one", VideoPayload(90000, 8).substr(0, 7), false, 0},
-      {"header data length 3", [] { std::string p = VideoPayload(9, 20); p[2] = 3; return p; }(), false, 0},
-      {"marker missing", [] { std::string p = VideoPayload(9, 20); p[5] &= ~1; return p; }(), false, 0},
-      {"PTS and DTS prefix", [] { std::string p = VideoPayload(9, 20); p[1] = (char)0xC0; p[3] |= 0x10; return p; }(),
-       true, 9},
+      {"header data length 3", PatchByte(VideoPayload(9, 20), 2, 0x00, 0x03), false, 0},
+      {"marker missing", PatchByte(VideoPayload(9, 20), 5, 0xFE, 0x00), false, 0},
+      {"PTS and DTS prefix", PatchByte(PatchByte(VideoPayload(9, 20), 1, 0x00, 0xC0), 3, 0xFF, 0x10), true, 9},
   };
   for (const Case& c : cases) {
     uint32_t pts = 0;
